The comparison of two number values gives wrong answers in two situations. For integer tags, two long plain whole numbers that differ only in their last digits are taken for the same value, so a real change can pass as one the file already holds. For tags that keep several numbers in one text separated by blanks, equal numbers written differently, such as "24 70" and "24.0 70.0", count as different. Plainly written integers should compare exactly whatever their length, and a row of numbers should compare number by number. Other fractional comparisons should keep their present precision.

The number branch of `SameValueText::same` hands both texts to `sameNumber`, which trims each one, converts it with `toDouble` and answers true when both conversions succeed and the two doubles are equal. That suits short numbers: "7" and "7.0" become the same double. It has two weaknesses, and both come from treating the whole text as one double.

The first weakness is precision. A double has a 53-bit significand, so beyond 2^53 it no longer holds every integer. `TagType` has 64-bit integer types, and its `Integer` type is described as unbounded. Take "9007199254740993" and "9007199254740992". The first is 2^53 + 1 and rounds to 2^53, which is exactly the second, so the present lines answer true for two different integers. `ImportCSVTableTask` and `SyncTagValuesTask` both use this answer to decide whether the file already holds a value, so a false "same" probably means that a real correction is silently left out.

The second weakness is that a number tag need not hold just one number. `TagItem::count` gives the fixed number of values ExifTool stores, and such values are printed in one text with blanks between them. With "24 70 2.8 2.8" against "24.0 70.0 2.8 2.8", `toDouble` rejects both texts because of the inner blanks, both flags are false, and the answer is false although the numbers are equal pair by pair. This mistake is less harmful, since the value is at worst handled as changed, but it contradicts what the comparison already does for a single number.

For the precision problem, the obvious alternative is `toLongLong` with `toULongLong` as a second attempt. That covers the 64-bit types but not the unbounded one, it needs care when one text is negative and the other lies above the signed range, and it refuses "7.0", which must still equal "7". Comparing normalised digits as text has no upper bound and treats all integer types alike. So I add a helper, `wholeDigits`, that drops a plus sign, leading zeros and a fraction made only of zeros, and keeps a minus sign unless the number is zero.

`fractionDigits` already does half of that work: it strips closing zeros and turns a lone point into an empty string. Up to now it has served the fraction of a second, but nothing in it is specific to dates. I reuse it to decide whether the part after the point changes the number, and I give it a short comment that states its result, because it now has two kinds of caller.

The exact comparison must be limited to integer types. For a `Real` tag, "0.1" and "0.10000000000000001" convert to the same double, and such differences usually come from how a floating-point value is printed. Comparing their digits would make them different values, which the present code does not do. So `sameNumber` takes a flag, filled from `type.isInteger()`, and fractional types go straight to the comparison of doubles as before.

Within an integer tag, the digit comparison decides only when both texts are plainly written whole numbers. If either has an exponent or a fraction that is not zero, `wholeDigits` gives none and the double comparison decides, so "1e3" and "1000" remain equal. The consequence is that a long integer compared with an exponent form is still judged with the precision of a double. I accept that, because ExifTool normally prints integers in plain digits, and expanding exponents would add code for a rare form.

For several numbers, a new `sameNumbers` calls `simplified()` on each text, splits it at single blanks and compares the parts pairwise with `std::equal`. The overload with both end iterators returns false when the counts differ, so "24 70" never equals "24 70 2.8". I do not check the number of parts against `item.count()`: the question here is whether two texts say the same thing, and whether either has the right length for the tag is a separate matter. A single number is simply a row of one, so there is no special case for it.

The edge cases keep their present results. An empty text splits into one empty part, which neither `wholeDigits` nor `toDouble` accepts, so an empty text and a text of blanks are still different. A part that is no number makes the whole comparison false, just as a text that is no number does today. `simplified()` removes the outer blanks, so the `trimmed()` calls in `sameNumber` have nothing left to do and can go. The condition at the call site stays, which means that tags with enumerated choices still do not reach the number comparison.

Checked against the examples, "9007199254740993" and "9007199254740992" on an integer tag give two different digit strings, so the answer becomes false. "+07" and "7.0" both reduce to "7", and "-0" reduces to "0", so those pairs stay equal to their plain forms. The four-number example splits into four parts on each side; on a `Real` tag, 24 equals 24.0, 70 equals 70.0 and the last two parts are identical, so the answer becomes true.

A test should pin the neighbouring integers above 2^53 on a 64-bit tag in both signs, and a pair longer than 64 bits on an `Integer` tag. It should also pin "7" against "7.0" and "007", the `Real` pair that shares one double, a row with different spellings, a row with one number changed, and two rows of different length. On the build side, `std::all_of` and `std::equal` need `<algorithm>`. The public signatures stay as they are, so the two tasks need no change.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace halvex {
 
@@ -28,11 +30,33 @@
     return zone.front() == u'-' ? -seconds : seconds;
 }
 
+// A fraction with its point, without its closing zeros (".250" is ".25"); empty for "." and ".00".
 QString fractionDigits(QString fraction)
 {
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return fraction == u"." ? QString() : fraction;
+}
+
+// A plainly written whole number without what does not change it: "+07" and "7.0" are "7", "-0"
+// is "0". None for a number with a fraction or an exponent, and for what is no number.
+std::optional<QString> wholeDigits(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !fractionDigits(number.mid(point)).isEmpty())
+        return std::nullopt;
+    QString digits = point < 0 ? number : number.left(point);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (negative && digits != u"0")
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 bool sameDate(const QString& a, const QString& b, SameValueText::Zone zone)
@@ -59,13 +83,30 @@
     return moment(*first, *firstOffset) == moment(*second, *secondOffset);
 }
 
-bool sameNumber(const QString& a, const QString& b)
+// One number against another. Those of an integer tag are compared by their digits, since a
+// double cannot tell long integers apart; fractions are the same when their doubles are.
+bool sameNumber(const QString& a, const QString& b, bool isInteger)
 {
+    if (isInteger) {
+        const std::optional<QString> firstDigits = wholeDigits(a);
+        const std::optional<QString> secondDigits = wholeDigits(b);
+        if (firstDigits && secondDigits)
+            return *firstDigits == *secondDigits;
+    }
     bool firstOk = false;
     bool secondOk = false;
-    const double first = a.trimmed().toDouble(&firstOk);
-    const double second = b.trimmed().toDouble(&secondOk);
+    const double first = a.toDouble(&firstOk);
+    const double second = b.toDouble(&secondOk);
     return firstOk && secondOk && first == second;
+}
+
+// Number by number: a tag of several numbers holds them in one text, with blanks between them.
+bool sameNumbers(const QString& a, const QString& b, bool isInteger)
+{
+    const QStringList first = a.simplified().split(QLatin1Char(' '));
+    const QStringList second = b.simplified().split(QLatin1Char(' '));
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [isInteger](const QString& one, const QString& other) { return sameNumber(one, other, isInteger); });
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     if (type.isDateTimeOrPartial())
         return sameDate(a, b, zone);
     if (type.isNumber() && item.choices().isEmpty())
-        return sameNumber(a, b);
+        return sameNumbers(a, b, type.isInteger());
     return false;
 }
 
